The language tests do not keep a failure to itself. A check that fails midway returns before the test removes `PELun_Lang.txt`, so later tests start with a stale file. Checks on relabelled widgets, built-in entries, looked-up keys and German texts also stop at the first fault and hide the rest.

After every test and data row, the other language's file should be gone, whether the test passed or not. These four groups of checks should name all their faults in one go, and the built-in file's layout, its key counts and the looked-up keys should fail separately. No existing check may be lost.

The common cause is how `QVERIFY` and `QCOMPARE` work: when they fail, they return from the test function. Anything written after them then does not happen, whether that is another check or tidying up. Several language tests rely on both.

The tidying is the first problem. The replace-lists test, the switch test, the settings-and-grid test and the shows-as-written test each end with `QFile::remove("PELun_Lang.txt")` as their last statement. If `radi->text()` is not "Français", for example, that line is never reached and the file stays in the working folder, which all tests of the program share. The next test to build a `winMain` then finds another language's file that it did not put there.

Qt Test already has the right place for this: a private slot named `cleanup` runs after each test function and each data row, including failed and skipped ones. I prefer it to a guard object in each test, because a guard has to be remembered in every new test. The slot uses `dropOther`, which falls back to `rmdir` when `QFile::remove` fails, so a folder left at that path also goes. Afterwards it checks that nothing exists at the path, so a file that cannot be removed is reported by the test that left it.

With that in place, the four closing removals have no job left, and neither has the removal at the start of the settings-and-grid test. Removals that other tests make in the middle of their work can stay. They are harmless, and some may be needed there, since opening a leftover named pipe would block the test program.

The second problem is the list of comparisons in `switchRelabelsMainWindow`. Suppose `labShedHori` and `butShedHoriLef3` both keep their English text after the switch to the test language. Today the comparison of `labShedHori` with "Horiz" fails first and the function returns, so the fault in `butShedHoriLef3` shows only after the first one is repaired. Under the new lines, one message says that `labShedHori` shows "Horiz. alignment", not "Horiz", and that `butShedHoriLef3` shows "Left", not "Links".

To get there I put the widgets into one table that pairs each with its key, and let a helper return a line for every widget whose text is wrong. The caller passes the literal texts it expects. The alternative is a data row per widget, but that builds a main window and switches twice for each row, which is a lot of work for a string comparison. The settings-and-grid test already collects its leftovers into one string, so collecting fits the way these tests are written.

The helper reads the widget pointers from the window each time it is called. The present test checks `butExit`, `labClok`, `texPuls` and `butHelp` for null only after the first switch, which suggests that the menu widgets are probably made anew by `fLAll`. Pointers taken before the switch could then dangle. A null pointer shows up as "<no widget>" in the message, so the old null check survives in a more telling form.

The table also closes a small gap. On the way back to English, `texPuls`, `butHelp` and `labRowsOutl` are not compared at present, although all three are compared after the switch to the test language. Now the same widgets are checked both ways. "Outline" is already the expected text for the key that `labRowsOutl` and `labShedOutl` share. For `texPuls` and `butHelp` no English literal stands in the test, so the helper expects what `win.fL` returns for the key. That follows from the relabelling that gives "Tempo" and the bare key "butHelp" in the other language.

`builtInFileHasEveryKeyAsked` has three jobs: the layout of the file, the number and some values of its keys, and whether the sources look up a key it does not hold. If someone adds an entry and forgets the number 206, the count comparison fails and the walk through the sources never runs. I split the function into three tests, so that an outdated count no longer hides a missing key. The walk keeps the old function name, because that name describes exactly what the walk checks.

Within those tests, the loops collect too. If the sources ask for two keys that the file lacks, say `butAaa` and `butBbb`, the present loop fails with whichever it meets first. The new one joins both into one message. Badly laid out entries are listed with their line number in the file, which is the index plus one because the header is line one. The condition on each line stays the same.

In the German fixture test, `QCOMPARE(keys[1], keys[0])` stands before the texts, so one forgotten key keeps every text from being checked. The index loop after it depends on that order, because it pairs entries by position. Looking the German text up by key removes the dependence: a missing key, an extra key, an empty text and a wrong number of "|", "%1", "%2" or "%3" all go into one list. The comparison of the whole key lists follows, since only it sees a wrong order or a doubled key.

Two tests open and parse the same pair of files with nearly the same loop, so I give them one reader that returns name, keys and texts. A file that cannot be opened yields no keys there. Comparing two such empty results would pass, so both callers first check that the built-in file has keys. If only the German file is unreadable, its empty key list differs from the built-in one and the test still fails.

No expected value changes, and nothing outside the tests is touched. What still needs attention in review is that each literal of the switch test reappears with its own key. A shared key such as `butFont` needs only one literal, although two widgets are compared with it. The tool tip of `labClok` needs its own mark in the table, because that label's text is the clock and must not become "Uhr".

@@ -30,12 +30,84 @@
         all << l->text();
     return all.join("\n");
 }
+
+const QString sEngl = QStringLiteral(":/Help/PELun_Lang_En.txt");
+const QString sGerm = QStringLiteral(PELUN_FIXTURES_DIR "/lang/PELun_Lang_De.txt");
+
+// A language file as the program parses it.
+struct langRead {
+    QString name;
+    QStringList keys, text;
+
+    // The text of a key the file holds.
+    QString fText(const QString& key) const { return text.value(keys.indexOf(key)); }
+};
+
+// Parses the language file at `path`; one that cannot be opened gives no keys.
+langRead fLangRead(const QString& path) {
+    langRead lang;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        winMain::fLangFileParse(file, lang.name, lang.keys, lang.text);
+    return lang;
+}
+
+// A widget of the main window and the key whose text it shows.
+struct langWidg {
+    const char* name;
+    const QWidget* widg;
+    const char* key;
+    bool tip = false; // the tool tip shows the text, not the widget itself
+};
+
+// The widgets that do not show the text of their key, one a line; empty when all do. The
+// text wanted is the one `want` gives for the key, else the window's own for it. The
+// widgets are taken from the window at each call: a switch may have replaced them.
+QString fLangWrong(const winMain& win, const QHash<QString, QString>& want) {
+    const langWidg widgs[] = {
+        {"butExit", win.butExit, "butExit"},
+        {"butHelp", win.butHelp, "butHelp"},
+        {"labClok", win.labClok, "labClok", true},
+        {"texPuls", win.texPuls, "texPuls"},
+        {"labShedHori", win.labShedHori, "labTextAliH"},
+        // The settings window's push buttons show the text alone; a key shown in two
+        // places changes in both.
+        {"butShedHoriLef0", win.butShedHoriLef0, "butHoriLeft"},
+        {"butShedHoriLef3", win.butShedHoriLef3, "butHoriLeft"},
+        {"butFont", win.butFont, "butFont"},
+        {"butGridFont", win.butGridFont, "butFont"},
+        {"labRowsOutl", win.labRowsOutl, "labRowsOutl"},
+        {"labShedOutl", win.labShedOutl, "labRowsOutl"},
+    };
+    QStringList wrong;
+    for (const langWidg& each : widgs) {
+        const QString text = want.value(each.key, win.fL(each.key));
+        QString have = "<no widget>";
+        if (each.tip && each.widg)
+            have = each.widg->toolTip();
+        else if (auto* labe = qobject_cast<const QLabel*>(each.widg))
+            have = labe->text();
+        else if (auto* butt = qobject_cast<const QAbstractButton*>(each.widg))
+            have = butt->text();
+        if (have != text)
+            wrong << QString("%1 shows \"%2\", not \"%3\"").arg(QString(each.name), have, text);
+    }
+    return wrong.join("\n");
+}
 } // namespace
 
 class tstLang : public QObject {
     Q_OBJECT
 
   private slots:
+    // After every test and data row, failed ones too: the next one starts without a file
+    // of the other language.
+    void cleanup() {
+        const QString path = pelunTest::work("PELun_Lang.txt");
+        pelunTest::dropOther(path);
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    }
+
     void parse_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("name");
@@ -117,7 +189,6 @@
         win.fLangFileRead();
         QCOMPARE(win.fL("butOkOk"), QString("OK"));
         QCOMPARE(radi->text(), QString::fromUtf8("Français"));
-        QFile::remove("PELun_Lang.txt");
     }
 
     // An other language file that cannot be read is reported, naming it, and changes
@@ -208,21 +279,16 @@
         win.fLAll();
         QCOMPARE(win.iLang, 1);
         QCOMPARE(othe->text(), QString("Test"));
-        QVERIFY(win.butExit && win.labClok && win.texPuls && win.butHelp);
-        QCOMPARE(win.butExit->text(), QString("Ende"));
-        QCOMPARE(win.labClok->toolTip(), QString("Uhr"));
+        const QString wrongOthe = fLangWrong(win, {{"butExit", "Ende"},
+                                                   {"butHelp", "butHelp"}, // missing key
+                                                   {"labClok", "Uhr"},
+                                                   {"texPuls", "Tempo"},
+                                                   {"labTextAliH", "Horiz"},
+                                                   {"butHoriLeft", "Links"},
+                                                   {"butFont", "Schrift"},
+                                                   {"labRowsOutl", "Kontur"}});
+        QVERIFY2(wrongOthe.isEmpty(), qPrintable(wrongOthe));
         QVERIFY(win.labClok->text() != "Uhr");
-        QCOMPARE(win.texPuls->text(), QString("Tempo"));
-        QCOMPARE(win.butHelp->text(), QString("butHelp")); // missing key
-        QCOMPARE(win.labShedHori->text(), QString("Horiz"));
-        QCOMPARE(win.butShedHoriLef0->text(), QString("Links"));
-        // The settings window's push buttons show the text alone; a key shown in two places
-        // changes in both.
-        QCOMPARE(win.butFont->text(), QString("Schrift"));
-        QCOMPARE(win.butGridFont->text(), QString("Schrift"));
-        QCOMPARE(win.labRowsOutl->text(), QString("Kontur"));
-        QCOMPARE(win.labShedOutl->text(), QString("Kontur"));
-        QCOMPARE(win.butShedHoriLef3->text(), QString("Links"));
         QCOMPARE(win.griTitl->lLangKeys, win.lLangKeys);
         QCOMPARE(win.diaGrid->lLangText, win.lLangText);
         QCOMPARE(win.griTitl->fL("butGridFindEnd"), QString("Dateiende"));
@@ -231,16 +297,15 @@
         win.fLAll();
         QCOMPARE(win.iLang, 0);
         QCOMPARE(othe->text(), QString("Test"));
-        QCOMPARE(win.butExit->text(), QString("Quit [Ctrl+Q]"));
-        QCOMPARE(win.labClok->toolTip(), QString("Current time"));
-        QCOMPARE(win.labShedHori->text(), QString("Horiz. alignment"));
-        QCOMPARE(win.butShedHoriLef0->text(), QString("Left"));
-        QCOMPARE(win.butFont->text(), QString("Font"));
-        QCOMPARE(win.butGridFont->text(), QString("Font"));
-        QCOMPARE(win.labShedOutl->text(), QString("Outline"));
-        QCOMPARE(win.butShedHoriLef3->text(), QString("Left"));
+        // The same widgets again, so that none keeps a text of the other language.
+        const QString wrongEngl = fLangWrong(win, {{"butExit", "Quit [Ctrl+Q]"},
+                                                   {"labClok", "Current time"},
+                                                   {"labTextAliH", "Horiz. alignment"},
+                                                   {"butHoriLeft", "Left"},
+                                                   {"butFont", "Font"},
+                                                   {"labRowsOutl", "Outline"}});
+        QVERIFY2(wrongEngl.isEmpty(), qPrintable(wrongEngl));
         QCOMPARE(win.griTitl->fL("butGridFindEnd"), QString("End of file reached."));
-        QFile::remove("PELun_Lang.txt");
     }
 
     // Every text of the settings window and the grid frame follows the language chosen,
@@ -248,26 +313,20 @@
     // has a text of its own for the key, and after the switch back none is left in German.
     // Widgets hidden for the moment count as well.
     void settingsAndGridSpeakTheLanguageChosen() {
-        QFile::remove("PELun_Lang.txt");
-        QVERIFY(QFile::copy(PELUN_FIXTURES_DIR "/lang/PELun_Lang_De.txt", "PELun_Lang.txt"));
-        QStringList keys[2], text[2];
-        for (int k = 0; k < 2; ++k) {
-            QFile file(k == 0 ? ":/Help/PELun_Lang_En.txt" : "PELun_Lang.txt");
-            QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-            QString name;
-            winMain::fLangFileParse(file, name, keys[k], text[k]);
-        }
-        QCOMPARE(keys[1], keys[0]);
+        QVERIFY(QFile::copy(sGerm, "PELun_Lang.txt"));
+        const langRead langs[2] = {fLangRead(sEngl), fLangRead("PELun_Lang.txt")};
+        QVERIFY(!langs[0].keys.isEmpty());
+        QCOMPARE(langs[1].keys, langs[0].keys);
         // The texts that tell each language: those the other file gives otherwise and does
         // not use for any key itself.
         QSet<QString> only[2];
-        for (int i = 0; i < keys[0].size(); ++i)
-            if (text[0][i] != text[1][i]) {
-                only[0] << text[0][i];
-                only[1] << text[1][i];
+        for (int i = 0; i < langs[0].keys.size(); ++i)
+            if (langs[0].text[i] != langs[1].text[i]) {
+                only[0] << langs[0].text[i];
+                only[1] << langs[1].text[i];
             }
         for (int k = 0; k < 2; ++k)
-            for (const QString& both : text[1 - k])
+            for (const QString& both : langs[1 - k].text)
                 only[k].remove(both);
 
         winMain win;
@@ -306,7 +365,6 @@
             QCOMPARE(left(lang, right), QString());
             QVERIFY(right > 50); // the walk met the texts
         }
-        QFile::remove("PELun_Lang.txt");
     }
 
     // Every label, caption, frame title and tool tip shows a language text as written:
@@ -354,11 +412,12 @@
         QCOMPARE(seek.asked, 0);
         QCOMPARE(win.labShedHori->text(), QString("<img src=\"/pelun-none/labTextAliH.png\">"));
         QCOMPARE(win.diaSett->labTitl->text(), QString("<img src=\"/pelun-none/diaSett.png\">"));
-        QFile::remove("PELun_Lang.txt");
-    }
-
-    void builtInFileHasEveryKeyAsked() {
-        QFile file(":/Help/PELun_Lang_En.txt");
+    }
+
+    // The built-in file's own form: no byte order mark, lines ended by "\n" alone, entries
+    // laid out in columns. Every entry laid out otherwise is named.
+    void builtInFileIsWellFormed() {
+        QFile file(sEngl);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray data = file.readAll();
         QVERIFY(!data.startsWith("\xEF\xBB\xBF"));
@@ -367,13 +426,18 @@
         const QList<QByteArray> lines = data.chopped(1).split('\n');
         QCOMPARE(lines.first(), QByteArray("[English]"));
         // Every entry: the key padded to 20 characters, then its text.
+        QStringList wrong;
         for (int i = 1; i < lines.size(); ++i) {
             const QString line = QString::fromUtf8(lines.at(i));
-            QVERIFY2(line.size() > 20 && line.at(19) == ' ' && line.at(20) != ' ' &&
-                         !line.left(19).trimmed().contains(' '),
-                     qPrintable(line));
-        }
-
+            const bool good = line.size() > 20 && line.at(19) == ' ' && line.at(20) != ' ' &&
+                              !line.left(19).trimmed().contains(' ');
+            if (!good) wrong << QString("line %1: %2").arg(i + 1).arg(line);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+    }
+
+    // The number of the built-in texts, each key once, and some texts as the window has them.
+    void builtInTextsAreCounted() {
         winMain win;
         // The 185 interface texts, the messages for failed, refused and questioned saves, for
         // a failed load and log, the question and answers after a log not written at quit,
@@ -385,8 +449,12 @@
                  QString("Are you sure you want|to close the current file?"));
         QCOMPARE(win.fL("labGridFind"), QString::fromUtf8("F3 → next"));
         QVERIFY(!win.lLangKeys.contains("Grid"));
-
-        // Every key the sources look up with fL("...").
+    }
+
+    // Every key the sources look up with fL("...") has a built-in text, "Grid" aside; all
+    // keys without one are named.
+    void builtInFileHasEveryKeyAsked() {
+        winMain win;
         const QRegularExpression call(QStringLiteral("\\bfL\\(\\s*\"([^\"]*)\"\\s*\\)"));
         QStringList asked;
         QDirIterator it(sRepo + "/src", {"*.cpp", "*.h"}, QDir::Files,
@@ -400,30 +468,35 @@
         }
         QVERIFY(!asked.isEmpty());
         asked.removeDuplicates();
+        QStringList missing;
         for (const QString& key : asked)
-            if (key != "Grid") QVERIFY2(win.lLangKeys.contains(key), qPrintable(key));
+            if (key != "Grid" && !win.lLangKeys.contains(key)) missing << key;
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join("\n")));
     }
 
     // The German file the tests switch to holds every key of the built-in file, in its
     // order, each with a text that keeps the line breaks and the places to fill.
     void otherLanguageFixtureIsComplete() {
-        QStringList keys[2], text[2];
-        QString name[2];
-        const QString path[2] = {":/Help/PELun_Lang_En.txt",
-                                 PELUN_FIXTURES_DIR "/lang/PELun_Lang_De.txt"};
-        for (int k = 0; k < 2; ++k) {
-            QFile file(path[k]);
-            QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(path[k]));
-            winMain::fLangFileParse(file, name[k], keys[k], text[k]);
-        }
-        QCOMPARE(name[1], QString("Deutsch"));
-        QCOMPARE(keys[1], keys[0]);
-        for (int i = 0; i < keys[0].size(); ++i) {
-            QVERIFY2(!text[1][i].isEmpty(), qPrintable(keys[0][i]));
+        const langRead engl = fLangRead(sEngl), germ = fLangRead(sGerm);
+        QVERIFY(!engl.keys.isEmpty());
+        // Texts are paired by key, so that one key missing does not hide the other faults.
+        QStringList wrong;
+        for (const QString& key : engl.keys) {
+            if (!germ.keys.contains(key)) {
+                wrong << key + ": missing";
+                continue;
+            }
+            const QString want = engl.fText(key), have = germ.fText(key);
+            if (have.isEmpty()) wrong << key + ": empty";
             for (const char* mark : {"|", "%1", "%2", "%3"})
-                QVERIFY2(text[1][i].count(mark) == text[0][i].count(mark),
-                         qPrintable(keys[0][i] + " " + mark));
-        }
+                if (have.count(mark) != want.count(mark))
+                    wrong << key + ": not as many " + mark;
+        }
+        for (const QString& key : germ.keys)
+            if (!engl.keys.contains(key)) wrong << key + ": not in the built-in file";
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+        QCOMPARE(germ.keys, engl.keys); // the order, and no key twice
+        QCOMPARE(germ.name, QString("Deutsch"));
     }
 };
 
